The popup menu and web address tests leave several documented behaviours unchecked. Please cover these:
- the text length query, and text lookup by position
- the previous states that checking and graying answer, including the answer for a missing item
- that a chosen item posts a single command to its window
- that IsWebAddress agrees with ShellExecute
- that recording resumes once no opener is named
- that a Japanese address is recorded in CP932 but reaches the opener in UTF-8

A regression in any of these would pass unnoticed today. The existing checks must keep their strength.

The tests here pin the main paths of the menu calls and of ShellExecute, but several answers that the layer promises are never asked for. The promises I rely on are these: GetMenuString answers the length when it gets no buffer, CheckMenuItem and EnableMenuItem answer the previous state or -1, and the opener receives its address in UTF-8 while the recorded list stays in CP932. The program itself needs no change, so the work is to ask those questions.

The posted command is the first weak spot. After the TPM_RIGHTBUTTON call, the test takes one WM_COMMAND with PeekMessage and compares its wParam with 11. If TrackPopupMenu posted the same command twice, or posted one for a call that should post nothing, the first PeekMessage would still succeed and the wParam could still be 11. The extra message would stay in the queue unseen.

I therefore compare msg.hwnd with the window and then call PeekMessage again with the same filter, expecting FALSE. The first call removes its message because it passes PM_REMOVE, so with correct code the queue holds no second WM_COMMAND for this window. With a duplicate post, the present lines pass, while the new lines fail at the second PeekMessage. Filtering on WM_COMMAND keeps unrelated window messages from disturbing the result.

The menu queries get a test of their own instead of more lines in the tracking test. That test depends on the flags its items have at each step, so toggling states there would make it harder to follow. A small menu with items 20 and 21 needs no window, since nothing is tracked, and it is destroyed at the end.

Item 21 is appended with both MF_CHECKED and MF_GRAYED, so GetMenuState at position 1 has to answer both bits together, which is 0x0009. Position 2 lies just behind the last item and has to answer UINT(-1). That is the tightest out-of-range position for a menu of two items, and it would catch a bound that is off by one.

For the text, the length query on "second" passes a null pointer and a size of 0 and expects 6. The copy then uses a buffer of 7 bytes, which is the text plus its terminator, and looks the item up by position. An implementation that reserved one byte too many would return 5 and "secon" there, so the exact fit is a better probe than a generous buffer.

For the state changes, the order of the calls matters. Item 20 starts unchecked, so the first CheckMenuItem with MF_CHECKED answers 0 and the following one with MF_UNCHECKED answers MF_CHECKED. A function that answered the new state instead of the old one would give exactly the opposite pair. EnableMenuItem is probed in the same way, with MF_GRAYED followed by MF_ENABLED, and the final GetMenuState must be 0.

I clear the check mark before graying the item on purpose. Whether EnableMenuItem should include the checked bit in its answer for a checked item is not something I want to settle in a test, and with the mark cleared both readings give 0. For the absent ID 99, both functions must answer -1, written as DWORD(-1) and BOOL(-1) to match their return types.

In the address table, each row is checked through ShellExecute alone. IsWebAddress is the public predicate that ShellExecute is documented to follow, so the two should be compared on the same rows. The existing result column already contains the answer: SE_ERR_ACCESSDENIED means that the address was refused, while 33 and SE_ERR_NOASSOC mean that the address itself was fine. The row with "print" and "https://example.com" shows why the comparison is not simply with 33, because IsWebAddress must answer true there although the call is refused.

A separate column would only repeat that information, so I derive the expected value from the result. I skip the row whose file is a null pointer, because ShellExecute is documented to refuse it but nothing states that IsWebAddress accepts a null argument. Three more rows fit the same table: an ftp address and an address without a scheme are both denied, and the verb "edit" gives SE_ERR_NOASSOC like "print" does.

The opener test writes its shell script and polls for the output inline. A second test with an opener needs both steps, so copying about twenty lines would be the alternative. I move them into WriteOpener and WaitForText instead. The script text, the rename from the temporary name, the mode 0700 and the limit of 500 rounds of 10 milliseconds stay as they are. The inner block around the ofstream also stays, because the file has to be closed before the script is started.

The current test ends once a missing opener gives SE_ERR_FNF. Naming no opener is supposed to bring recording back, so I pass nullptr to SetShellOpener, open one address and expect a result of 33. The recorded list must then hold exactly that one address. This also shows that neither the address given to the working opener nor the one that failed to start was recorded late, since either would make the list longer.

The encoding is the part most likely to break quietly, because an ASCII address has the same bytes in CP932 and in UTF-8. The URL in the present opener test is plain ASCII, so a missing conversion would leave its text unchanged and the check would pass. For the new test I take a path of three katakana. In CP932 it is the six bytes 83 65 83 58 83 67, and in UTF-8 it is the nine bytes e3 83 86 e3 82 b9 e3 83 88. Without the conversion, the opener would write the six bytes and the comparison would fail.

The new test first opens the address with no opener and expects the CP932 bytes in ShellOpens, then names the opener and expects "1\n", the UTF-8 address and a newline. I write both spellings as byte escapes so that the encoding of the source file does not matter. The address is probably accepted because only spaces and control characters are excluded, and the documented conversion would have little purpose otherwise. The test also assumes that each test starts with recording on, which the address table above it already relies on.

@@ -33,6 +33,35 @@
 // ShellExecute returns a number dressed as a handle: above 32 means success, other values are
 // error codes.
 int Result(HINSTANCE h) { return int(reinterpret_cast<uintptr_t>(h)); }
+
+// Writes an opener: a script that puts its argument count and first argument into the file out.
+void WriteOpener(const std::string& script, const std::string& out)
+{
+    {
+        std::ofstream f(script);
+        // Writes to a temporary name and renames it when done, so WaitForText sees either no file
+        // or the complete text.
+        f << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\" && mv \"" << out << ".tmp\" \""
+          << out << "\"\n";
+    }
+    chmod(script.c_str(), 0700);
+}
+
+// The text of the file at path once there is any, or "" after about 5 seconds. The opener runs as
+// a process of its own and may finish after ShellExecute returns, so its output is polled.
+std::string WaitForText(const std::string& path)
+{
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+        std::ifstream f(path);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        text = ss.str();
+        if (text.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +102,9 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, w.hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(11));
+    EXPECT_EQ(msg.hwnd, w.hWnd);
+    // No second command: a call that chooses nothing or answers the ID itself posts nothing.
+    EXPECT_FALSE(PeekMessage(&msg, w.hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 
     const auto tracked = plat::test::TrackedMenus();
     // One record for each TrackPopupMenu call, including those that chose nothing.
@@ -93,6 +125,32 @@
     EXPECT_FALSE(DestroyMenu(h));
     EXPECT_EQ(GetMenuItemCount(h), -1);
     EXPECT_FALSE(AppendMenu(h, MF_STRING, 1, "x"));
+}
+
+TEST(Menu, LookupsAndPreviousStates)
+{
+    HMENU h = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(h, MF_STRING, 20, "first"));
+    ASSERT_TRUE(AppendMenu(h, MF_STRING | MF_CHECKED | MF_GRAYED, 21, "second"));
+    EXPECT_EQ(GetMenuState(h, 1, MF_BYPOSITION), MF_CHECKED | MF_GRAYED);
+    EXPECT_EQ(GetMenuState(h, 2, MF_BYPOSITION), UINT(-1));
+
+    // Without a buffer the length is answered; a buffer of just that length and the terminator
+    // takes the whole text.
+    EXPECT_EQ(GetMenuString(h, 21, nullptr, 0, MF_BYCOMMAND), 6);
+    char buf[7];
+    EXPECT_EQ(GetMenuString(h, 1, buf, sizeof buf, MF_BYPOSITION), 6);
+    EXPECT_STREQ(buf, "second");
+
+    // Each change answers the state before it, or -1 for an item that is not there.
+    EXPECT_EQ(CheckMenuItem(h, 20, MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(h, 20, MF_UNCHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(h, 20, MF_GRAYED), BOOL(MF_ENABLED));
+    EXPECT_EQ(EnableMenuItem(h, 20, MF_ENABLED), BOOL(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(h, 20, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(CheckMenuItem(h, 99, MF_CHECKED), DWORD(-1));
+    EXPECT_EQ(EnableMenuItem(h, 99, MF_GRAYED), BOOL(-1));
+    EXPECT_TRUE(DestroyMenu(h));
 }
 
 TEST(ShellOpen, OnlyWebAddressesAreOpened)
@@ -118,10 +176,17 @@
         {"open", "-https://example.com", SE_ERR_ACCESSDENIED},
         {"open", "", SE_ERR_ACCESSDENIED},
         {"open", nullptr, SE_ERR_ACCESSDENIED},
+        {"open", "ftp://example.com/score", SE_ERR_ACCESSDENIED},
+        {"open", "example.com/score", SE_ERR_ACCESSDENIED},
         {"print", "https://example.com", SE_ERR_NOASSOC},
+        {"edit", "https://example.com", SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(null)");
+        // SE_ERR_NOASSOC is about the verb; the address itself is good there.
+        if (c.file) {
+            EXPECT_EQ(plat::IsWebAddress(c.file), c.result != SE_ERR_ACCESSDENIED);
+        }
         EXPECT_EQ(Result(ShellExecute(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWDEFAULT)), c.result);
     }
     // Extra parameters are refused even with a good address, so nothing but the address can reach
@@ -138,31 +203,13 @@
     // An opener that writes its argument count and first argument.
     const std::string script = plat::test::TempPath("opener.sh");
     const std::string out = plat::test::TempPath("opened.txt");
-    {
-        std::ofstream f(script);
-        // Writes to a temporary name and renames it when done, so the loop below sees either no
-        // file or the complete text.
-        f << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\" && mv \"" << out << ".tmp\" \""
-          << out << "\"\n";
-    }
-    chmod(script.c_str(), 0700);
+    WriteOpener(script, out);
     plat::test::SetShellOpener(script.c_str());
     // Full of characters that a shell would act on, but without blanks. If a shell read the
     // address on its way, the text or the argument count would differ.
     const char* url = "https://example.com/a;touch${IFS}pwned&b=$(id)`id`'\"";
     EXPECT_EQ(Result(ShellExecute(nullptr, "open", url, nullptr, nullptr, SW_SHOWDEFAULT)), 33);
-    std::string text;
-    // The opener runs as a process of its own and may finish after ShellExecute returns, so its
-    // output is polled for about 5 seconds at most.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::ifstream f(out);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
-        if (text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, std::string("1\n") + url + "\n");
+    EXPECT_EQ(WaitForText(out), std::string("1\n") + url + "\n");
     // With an opener set, the address goes to that program and is not added to the recorded list.
     EXPECT_TRUE(plat::test::ShellOpens().empty());
 
@@ -170,4 +217,25 @@
     plat::test::SetShellOpener(plat::test::TempPath("no-such-opener").c_str());
     EXPECT_EQ(Result(ShellExecute(nullptr, "open", "https://example.com", nullptr, nullptr, SW_SHOWDEFAULT)),
               SE_ERR_FNF);
-}
+
+    // With no opener named, addresses are recorded again; the earlier ones do not turn up late.
+    plat::test::SetShellOpener(nullptr);
+    EXPECT_EQ(Result(ShellExecute(nullptr, "open", "https://example.com/b", nullptr, nullptr, SW_SHOWDEFAULT)), 33);
+    EXPECT_EQ(plat::test::ShellOpens(), (std::vector<std::string>{"https://example.com/b"}));
+}
+
+TEST(ShellOpen, AJapaneseAddressIsRecordedInCp932AndOpenedInUtf8)
+{
+    // The same three katakana in both encodings.
+    const std::string cp932 = "https://example.com/\x83\x65\x83\x58\x83\x67";
+    const std::string utf8 = "https://example.com/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88";
+    EXPECT_EQ(Result(ShellExecute(nullptr, "open", cp932.c_str(), nullptr, nullptr, SW_SHOWDEFAULT)), 33);
+    EXPECT_EQ(plat::test::ShellOpens(), (std::vector<std::string>{cp932}));
+
+    const std::string script = plat::test::TempPath("opener.sh");
+    const std::string out = plat::test::TempPath("opened.txt");
+    WriteOpener(script, out);
+    plat::test::SetShellOpener(script.c_str());
+    EXPECT_EQ(Result(ShellExecute(nullptr, "open", cp932.c_str(), nullptr, nullptr, SW_SHOWDEFAULT)), 33);
+    EXPECT_EQ(WaitForText(out), "1\n" + utf8 + "\n");
+}
